After a failed call, the caller's buffer can hold record bytes that do not match the file. When `DBRewrite` cannot write the record, it returns 1 but leaves the caller's change in `Data`, although `Data` should then hold what was read. The same happens when `change` throws. `DBReadRange` with a negative `First` returns 1 and leaves whatever the buffer held before, whereas its other failed reads clear the records they could not get. In these cases `Data` should hold the record as read, or zeroed records, so that stale or unsaved data is not taken for file contents.

`DBRewrite` reads the record into `Data` under the exclusive lock, passes the same buffer to `change`, and returns the result of `RAWriteRec` directly. `change` works in place, so by the time the write runs, the only copy of the record as read is already overwritten. If `RAWriteRec` returns 1, the caller gets 1 together with a buffer that holds the modified record. The header promises the opposite: on a result of 1, `Data` holds what was read, or is cleared. The cleared half of that promise belongs to the failed read, which `RAReadRec` takes care of. The other half is not kept today.

A small example shows the effect. Suppose the first byte of a record is 5 in the file, `change` sets it to 9 and returns true, and the write fails before any byte reaches the file. At present the call returns 1 and the first byte of `Data` is 9, while the file still says 5. With the new code the call still returns 1, but the byte is 5 again. A caller that shows or caches the buffer after a failure then works with the value that was read, not with one that was never saved.

`DBReadRange` has the related problem on a different path. Its first check puts `First < 0` together with the missing handle, the negative count and the unusable record size, and returns 1 for all of them without touching `Data`. Further down, a short or failed read clears every record that was not read whole. So a range that starts at a negative slot is the one failed range on an open file, with a usable count and record size, that leaves old bytes behind. `RAReadRec` is documented to clear the record for a negative slot, so the single-record read and the range read disagree as well.

For the range I take `First < 0` out of the combined check and handle it once `size` is known. The other conditions stay where they are, because they give no usable length: a negative `Count` or a `RecSize` of 0 or below cannot say how many bytes to clear, and a handle without an open stream has no file to describe the records. With `RecSize` 100, `First` -1, `Count` 3 and a buffer full of 0x7F, the present code returns 1 and leaves all 300 bytes at 0x7F. The new code returns 1 with all 300 bytes zero.

The negative start still has to be refused before the lock and the read. If I simply let it through and relied on the read to fail, the offset formula would not always give a negative number. With `RecSize` 4 and `BlockSize` 0, `First` -1 gives 12 - 4, which is 8, and a read there would succeed and return header bytes as a record. I also clear the whole range, even where it reaches slots that exist, such as slots 0 and 1 in the example above. A request that starts before the first slot is a mistake by the caller, and a half-filled answer to it would be harder to recognise than an empty one.

Both clearing paths in `DBReadRange` now need the same operation, which is to zero the buffer from a given byte up to `size`. I put that in one small helper in the anonymous namespace and use it for the tail as well. It does nothing when the kept part already equals the size, so a `Count` of 0 never reaches `memset`, whatever pointer comes with it. The calculation of `have`, the rounding down to whole records and the result of the tail path stay as they are.

For `DBRewrite` I considered reading the record again after a failed write. That would need a second read that can fail too, and after a partial write it might return a mixture of old and new bytes. A copy taken straight after the successful read is exactly what the header describes, and its cost is one allocation of `RecSize` bytes per rewrite. Handing `change` a scratch buffer would also protect `Data`, but then a successful or declined change would have to be copied back, and `change` would receive a different pointer from the one the caller supplied.

I make the copy a scoped object that restores the buffer in its destructor unless it is told to keep the current contents. A plain `memcpy` in the write-failure branch would be shorter, but `change` is a `std::function` and may throw, and in that case no return statement runs. `ScopedLock` already releases the lock on that path, so it is consistent for the buffer to be put back by the same mechanism. The object is constructed after the lock, so it is destroyed first, and the exception still reaches the caller.

Two outcomes must not trigger the restore. After a successful write, `Data` has to hold the new record, as it does now. When `change` returns false, the call returns 0 without writing, and `Data` stays as `change` left it. I keep that second behaviour deliberately, because a callback may use the buffer to hand something back even when it declines, and the documented promise concerns only a result of 1. The client code calls `DBRewrite` with a local `current` and a lambda, so it probably reads that buffer afterwards. Its range reads start at record 1 and are not affected by the new check.

Tests should pin down each of these outcomes. An injected write failure through the fault seam should give 1 with `Data` equal to the record as read, and a throwing `change` should leave the same contents and let the exception through. A declined change and a successful one should both return 0 with the modified buffer. For the range, a prefilled buffer with `First` -1 should come back as zeros with a result of 1, and a `Count` of 0 with a negative `First` should still return 1 without writing to the buffer. A range that runs past the end of the file should keep its whole records and have the rest cleared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "posix/posix.h"
 
@@ -16,6 +17,33 @@
 constexpr posix::LockNotes kReadNotes = {"DBRead: Cannot lock file for read", "DBRead: Cannot unlock read lock"};
 constexpr posix::LockNotes kWriteNotes = {"DBWrite: Cannot lock file for write",
                                           "DBWrite: Cannot unlock write lock"};
+
+// Zeroes the bytes of `data` from `have` up to `size`; nothing when `have` is all of it.
+void ClearTail(void *data, std::size_t have, std::size_t size) {
+  if (have < size) std::memset(static_cast<char *>(data) + have, 0, size - have);
+}
+
+// Remembers the record in `data` as it was read and puts it back at the end of the scope, unless
+// Keep() was called: neither a failed write nor an exception leaves an unsaved change in the
+// caller's buffer.
+class RecordRestorer {
+ public:
+  RecordRestorer(void *data, std::size_t size)
+      : data_(static_cast<unsigned char *>(data)), before_(data_, data_ + size) {}
+  ~RecordRestorer() {
+    if (!keep_) std::memcpy(data_, before_.data(), before_.size());
+  }
+  RecordRestorer(const RecordRestorer &) = delete;
+  RecordRestorer &operator=(const RecordRestorer &) = delete;
+
+  // Leaves the buffer as it stands.
+  void Keep() { keep_ = true; }
+
+ private:
+  unsigned char *data_;
+  std::vector<unsigned char> before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +87,15 @@
 }
 
 int DBReadRange(DBase *DB, int First, int Count, void *Data) {
-  if (!DB || !DB->File.fp || First < 0 || Count < 0 || DB->File.RecSize <= 0) return 1;
+  if (!DB || !DB->File.fp || Count < 0 || DB->File.RecSize <= 0) return 1;
   const RA &ra = DB->File;
   auto size = static_cast<std::size_t>(Count) * static_cast<std::size_t>(ra.RecSize);
+  // A range from a negative slot is refused before the read, since its offset could fall inside
+  // the header. It is cleared like any other range that cannot be read.
+  if (First < 0) {
+    ClearTail(Data, 0, size);
+    return 1;
+  }
   // Record `First` lies past the header and the block. For example, RecSize 100, First 3 and
   // BlockSize 0 give kRAHeaderSize + 300.
   std::int64_t offset = std::int64_t{kRAHeaderSize} + ra.BlockSize + std::int64_t{First} * ra.RecSize;
@@ -77,18 +111,27 @@
   have -= have % static_cast<std::size_t>(ra.RecSize);
   // For example, RecSize 100, Count 3 and 250 bytes read: have drops to 200, the last 100 bytes
   // are zeroed and the result is 1. A failed read (got -1) clears everything.
-  if (have < size) std::memset(static_cast<char *>(Data) + have, 0, size - have);
+  ClearTail(Data, have, size);
   return have == size ? 0 : 1;
 }
 
+// `change` works on the caller's own buffer, so the record as read is kept beside it until the
+// outcome is known. For example, a byte read as 5 and changed to 9 is 5 again in Data when the
+// write fails.
 int DBRewrite(DBase *DB, int Rec, void *Data, const std::function<bool(void *Data)> &change) {
   if (!DB || !DB->File.fp) return 1;
   posix::ScopedLock lock(fileno(DB->File.fp), posix::LockKind::kExclusive, kWriteNotes);
   if (RAReadRec(&DB->File, Rec, Data) != 0) return 1;
-  // When change declines, the record is left unwritten and 0 is returned; the lock is still
-  // released on return.
-  if (!change(Data)) return 0;
-  return RAWriteRec(&DB->File, Rec, Data);
+  RecordRestorer restorer(Data, static_cast<std::size_t>(DB->File.RecSize));
+  // When change declines, the record is left unwritten and 0 is returned, with Data as change left
+  // it; the lock is still released on return.
+  if (!change(Data)) {
+    restorer.Keep();
+    return 0;
+  }
+  if (RAWriteRec(&DB->File, Rec, Data) != 0) return 1;
+  restorer.Keep();
+  return 0;
 }
 
 int DBClose(DBase *DB) { return DB ? RAClose(&DB->File) : -1; }
